On the Default Directory page of the Options dialog, the folder list does not respect what the user does. Choosing the root in the combo has no effect. Dragging a scroll bar does not count as working in the list, so the view jumps back to the open folder while folders load. Returning to the tab moves the list even after the user has arranged it. Merely tabbing through the list stops it following the open folder. Choosing the root should open it and keep it in view, and otherwise the list should stay where the user leaves it.

The Default Directory page has one piece of state for its scrolling, m_followCurrent. While it is true, the dialog scrolls m_directoryList to its current index as QFileSystemModel delivers folders in the background. Once the user works in the list, the flag should be false and the view should be left alone. The idea is sound, but the places that read or clear the flag do not agree with it, and the combo beside the list has a related fault.

The combo comes first, because there the control does nothing. m_driveBox gets exactly one item, QDir::rootPath(), and the handler is connected to currentTextChanged. That signal fires only when the current text becomes a different text. The only item is already current when the connection is made, so picking it again changes nothing and setDirectory is never called. The comment above the connection promises that choosing the root moves the tree there, and the present lines cannot keep that promise.

Take an open folder of /home/u/src on a system whose root is "/". The user opens the combo and picks "/". Under the present lines no signal arrives, so m_directory stays /home/u/src and OK would keep that folder. With a connection to textActivated, the pick emits "/" even though the index is unchanged, and setDirectory receives "/". It is the same call with the same argument as the handler was meant to make, so directory() then returns "/".

I considered giving the combo an empty or placeholder selection, so that picking the root would be a real change of text. That would alter what the combo displays, and an empty text would itself reach setDirectory as a path. Activation is the signal Qt provides for a user's choice whether or not the index changes, so it fits a combo with a single entry. The string version, textActivated, keeps the lambda's parameter as it is. It needs Qt 5.14, and the program already uses QByteArrayView, which belongs to Qt 6.

The second fault is in what counts as the user's work. The event filter is installed on m_directoryList and on its viewport. The scroll bars of a QAbstractScrollArea are separate widgets, and a mouse press that a scroll bar accepts goes no further. So dragging the bar leaves m_followCurrent true. The next directoryLoaded or layoutChanged then calls scrollTo with PositionAtCenter and pulls the view back.

Here is that case with values. The current folder is /home/u/src, and the user drags the vertical bar to the top to look at the folders directly below the root. Under the present lines m_followCurrent is still true after the drag, and when another folder finishes loading, /home/u/src is back in the middle of the view. With the filter also on verticalScrollBar() and horizontalScrollBar(), the press sets the flag to false before the drag starts, and the later signal scrolls nothing. A wheel turn over a bar is covered in the same way.

Another way would be to connect to the scroll bar's valueChanged. I reject it because valueChanged also fires when the dialog itself calls scrollTo and when the range shrinks, so the dialog would have to tell its own scrolling apart from the user's. QAbstractSlider::actionTriggered is closer, but it would add a second mechanism beside the event filter. Extending the filter to the two bars keeps a single rule: input sent to any part of the list is the user's work.

The third fault is the opposite one, where the filter is too eager. Every KeyPress clears the flag, and that includes the Tab key that only carries the focus past the list, as well as Shift, Control or Alt pressed alone. A user who tabs through the page while folders are loading has not moved the list at all, yet the open folder may then drift out of view as its siblings arrive. I let Tab, Backtab and the bare modifier keys pass without touching the flag. The arrow keys, Page Up, Home and letters still count as work, as they do now.

The fourth fault is the handler for QTabWidget::currentChanged. It scrolls whenever the directory page is shown, without looking at m_followCurrent. QTreeView::scrollTo does more than scroll, because it also expands any collapsed parents of the index. So a user who collapses a branch above the open folder, looks at the Formatting page and comes back finds the branch open again and the view moved. Testing the flag in this handler fixes that.

I checked whether the tab handler would still do its original job with that test. The reason for it is that a hidden page cannot scroll, so the first time the tab is shown the list must be brought to the open folder. The user cannot send the list a mouse press or a key before the page is visible, so the flag is still true at that point, provided it starts out true, which the class declares. Only later visits differ, and only after the user has worked in the list.

Choosing the root needs one more decision. Suppose the user has clicked in the list, so the flag is false, and then picks the root. That pick asks the dialog to go to a particular folder, so I set m_followCurrent back to true before calling setDirectory. Folders that load afterwards then keep the root in view until the user touches the list again. This also means that the filter no longer switches following off for the rest of the dialog's life, so the comment that says so has to go.

For the structure, the same scrollTo call with PositionAtCenter stands in both the tab handler and the model handler, so I put it in one file-local function that takes the QTreeView. The decision about events moves into a second local function, with the keys that merely pass through in a third. None of these needs a private member, so the class declaration stays as it is. The filter itself still hands every event on to QDialog::eventFilter unchanged, so no key or click is swallowed.

The new code needs QKeyEvent for the key and QScrollBar for installing the filter on the bars, since converting a QScrollBar pointer to QWidget or QObject requires the complete type. One risk I looked at is the combo's own input. Opening its popup and clicking the entry sends events to the combo and its popup, not to the list, so they do not clear the flag that the handler sets.

A test should pin down each of these behaviours. It should open on a nested folder, activate the combo's only entry and expect directory() to be the root. It should send a mouse press to the vertical scroll bar, move the bar, emit directoryLoaded from the model and expect the bar's value to be unchanged. It should scroll after a wheel event, switch tabs and back, and compare the value again. Finally, a Tab key sent to the list should leave following on, while a Down key should turn it off.

@@ -32,16 +32,61 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
 
 using DialogSetup::placed;
+
+namespace {
+
+// Scrolls the folder list so that its open folder stands in the middle; folders above it that are
+// collapsed are expanded.
+void showOpenFolder(QTreeView *list)
+{
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Keys that only pass through a control: Tab and Shift+Tab carry the focus past it, and a
+// modifier alone does nothing yet.
+bool isPassingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to a part of the folder list is the user working in the list.
+bool isUserWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return !isPassingKey(static_cast<const QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -86,12 +131,11 @@
         m_tabs->setTabToolTip(i, tabs[i].toolTip);
     }
     m_tabs->setCurrentIndex(0);
-    // A hidden page cannot scroll, so the open folder is brought into view each time its tab is
-    // shown.
+    // A hidden page cannot scroll, so the open folder is brought into view when its tab is shown.
+    // After the user has worked in the list, it comes back as the user left it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_tabs->widget(index) == m_pages[1])
-            m_directoryList->scrollTo(m_directoryList->currentIndex(),
-                                      QAbstractItemView::PositionAtCenter);
+        if (m_followCurrent && m_tabs->widget(index) == m_pages[1])
+            showOpenFolder(m_directoryList);
     });
 
     m_okButton = DialogSetup::okButton(this, 2280, 4800, 1095, 375);
@@ -219,7 +263,8 @@
     m_directoryBox = placed<QLineEdit>(page, "txtDir", 120, 120, 3975, 375);
     m_directoryBox->setReadOnly(true);
     m_driveBox = placed<QComboBox>(page, "DrvList", 120, 720, 3975, 315);
-    // One file-system root, no drive letters.
+    // One file-system root, no drive letters. The combo is the way back to the root, not a choice
+    // among several, so its current text never changes.
     m_driveBox->addItem(QDir::rootPath());
     m_directoryList = placed<QTreeView>(page, "DirList", 120, 1200, 3975, 2565);
     m_folders = new QFileSystemModel(this);
@@ -235,9 +280,13 @@
     m_lineFeedsCheck = placed<QCheckBox>(page, "chkLineFeeds", 120, 3840, 3975, 255);
     m_lineFeedsCheck->setText(QStringLiteral("New files use &LF line breaks"));
 
-    // Choosing the root in the combo moves the tree to it through setDirectory.
-    connect(m_driveBox, &QComboBox::currentTextChanged, this,
-            [this](const QString &drive) { setDirectory(drive); });
+    // Choosing the root in the combo moves the tree to it through setDirectory. The only entry is
+    // always the current one, so the choice is known by its activation, not by a change. From
+    // then on the list follows its open folder again, whatever the user did in it before.
+    connect(m_driveBox, &QComboBox::textActivated, this, [this](const QString &drive) {
+        m_followCurrent = true;
+        setDirectory(drive);
+    });
     connect(m_directoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid()) {
@@ -249,32 +298,29 @@
     // Folders arrive in the background, and a hidden page cannot scroll: bring the open
     // folder into view as its parents load and when the page is shown.
     const auto showCurrent = [this] {
-        // Only while m_followCurrent holds; the event filter below clears it.
+        // Only while m_followCurrent holds; the event filter below clears it, and choosing the
+        // root in the combo sets it again.
         if (m_followCurrent)
-            m_directoryList->scrollTo(m_directoryList->currentIndex(),
-                                      QAbstractItemView::PositionAtCenter);
+            showOpenFolder(m_directoryList);
     };
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, showCurrent);
     connect(m_folders, &QFileSystemModel::layoutChanged, this, showCurrent);
-    // Once the user works in the list, the view stays where the user puts it.
-    m_directoryList->installEventFilter(this);
-    m_directoryList->viewport()->installEventFilter(this);
+    // Once the user works in the list, the view stays where the user puts it. The scroll bars are
+    // watched too: a press or wheel turn that a bar takes does not reach the list.
+    QWidget *const listParts[] = {m_directoryList, m_directoryList->viewport(),
+                                  m_directoryList->verticalScrollBar(),
+                                  m_directoryList->horizontalScrollBar()};
+    for (QWidget *part : listParts)
+        part->installEventFilter(this);
     return page;
 }
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-        // A press, wheel turn or key on the list or its viewport stops the automatic scrolling for
-        // the rest of the dialog's life.
+    // The user's work in the list or on its scroll bars stops the automatic scrolling, until the
+    // root is chosen in the combo.
+    if (isUserWork(event))
         m_followCurrent = false;
-        break;
-    default:
-        break;
-    }
     // The event itself goes on unchanged: the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
